On close shots the tracer disappears: once the drawn begin and end trims use up the distance to the target, nothing is shown, and just above that distance only a sliver remains. Tracers should appear at short range too, covering at least a quarter of the way from the fire position to the target, with the gaps at both ends shrinking in proportion. Point effects have no end, so the end trim should no longer hide them; they should stand at most three quarters of the way along. Shots with enough room should look as they do now.

UpdateShotEffect draws two trims from the look stream. The first, begin, is measured from the fire position. The second is subtracted from length to give end. If end is not greater than begin, the function returns before it reaches SetDirection, and that update places no tracer. The present comment says as much for a shot of 12 m with draws of 5 and 10.

The trims are absolute distances from the template, so they suit long shots and fail on close ones. With draws of 5 and 10, a shot of 100 m gets a tracer from 5 to 90 m. At 18 m the tracer runs from 5 to 8 m, which is 3 m of an 18 m way. At 15 m it is gone. A template author can only avoid this by choosing trims small enough for the closest shot, which spoils the look of the long ones.

I want one rule that covers both the missing tracer and the sliver: the tracer keeps at least a quarter of the way. The remaining three quarters are the room that the trims may use. If their sum fits into that room, they apply as drawn. Otherwise both are multiplied by room divided by their sum, so the ratio between the gap at the muzzle and the gap at the target survives.

For the 12 m shot, the room is 9 m and the trims add up to 15, so the factor is 0.6. The trims become 3 and 6, and the tracer runs from 3 to 6 m, where today nothing is placed. At 18 m the room is 13.5 m and the factor is 0.9, which gives 4.5 to 9 m instead of 5 to 8 m. At 20 m the room is exactly 15 m, so the tracer runs from 5 to 10 m as it does now, and the 100 m shot keeps its 5 to 90 m.

The obvious smaller step is to act only where the function gives up today, that is, when end is not greater than begin. I decide against it because the result would jump. Just above 15 m the tracer would be a few centimetres long, and at 15 m it would suddenly be almost 4 m. Applying the minimum share wherever the trims exceed the room makes the tracer's length change smoothly with distance. The price is that shots between 15 and 20 m in this example get a somewhat longer tracer than today, which is part of what is wanted.

Dropping the trims altogether on close shots is the other simple choice, but then the tracer would start in the muzzle and end in the target, which the trims exist to prevent. Shrinking them keeps a gap at each end that has a positive trim.

Effects that are not lines need separate thought. For them the function calls SetDirection(from, from), so the end never matters to where they stand, yet the end trim can still make the update return early. I pass an end trim of 0 to the fitting for these effects. At 12 m a point effect then stands at its drawn 5 m, where today it is not placed. If I used the drawn end trim instead, the point would move to 3 m there, and an 18 m shot that works today would move from 5 to 4.5 m for no reason. With a target at 6 m, the 5 m trim exceeds the 4.5 m of room, so the point stands at 4.5 m. The same limit moves a point that today stands in the last quarter of the way back to the three-quarter mark.

Both random numbers must still be drawn, in the same order, even though a point effect ignores the second. The look stream then advances exactly as it does now for every call that gets this far. The constants' comment says that the weapon kinds draw scatter and accuracy from stream 1, so those draws are not touched by anything here.

The arithmetic is safe for the values that can reach it. The scaling branch is entered only when the sum of the trims is above the room, and with a positive length the room is positive, so the division never has a zero divisor. A sum of zero or less always fits and passes through unchanged. The fitting relies on a length above 0, but the direction calculation already divides by length, so a zero distance is probably turned away earlier in the function. I keep the test that end is greater than begin, because a distance or trim that is not finite could otherwise reach the effect.

The intensity stays tied to the full distance. With a default length of 50, the 12 m shot passes 0.24 to SetIntensity, just as a tracer at that distance with smaller trims does today. I see no ground for a separate rule for fitted tracers, so I only extend the comment to say so.

The shot code calls UpdateShotEffect with its own m_Position. If that happens repeatedly during flight, an early call with a short distance now shows a short tracer that grows, where previously nothing was placed until the trims fitted. That seems right for a tracer, but it still has to be checked in the game with a slow shot. The function's signature does not change, so the call itself needs no attention.

A test should give both ranges equal ends, 5 to 5 and 10 to 10, which probably makes the draws fixed. For a line effect it should pin 3 and 6 m at a distance of 12 m, 5 and 10 m at 20 m, and 5 and 90 m at 100 m. For a point effect it should pin 5 m at 12 m and 4.5 m at 6 m. Comparing the look stream's next number after a line and after a point update would also guard the two draws.

@@ -22,6 +22,9 @@
 // accuracy from stream 1.
 constexpr int32_t kLookStream = 0;
 constexpr float kQuarterTurn = 1.5707964f;
+// A tracer covers at least this share of the way from the fire position to the target, however
+// close the target is. The trims of the template share what is left.
+constexpr float kMinTracerShare = 0.25f;
 
 // kCurrentAngle is a marker, not an angle, so it is compared exactly and has to arrive here
 // without any wrapping or arithmetic.
@@ -31,6 +34,30 @@
 const cTurretControllerBase* TurretBaseOf(cTurretController* turret)
 {
     return turret != nullptr ? dynamic_cast<const cTurretControllerBase*>(turret->GetBase()) : nullptr;
+}
+
+// The part of a shot's way that its tracer covers, both ends in metres from the fire position.
+struct tTracerSpan
+{
+    float begin;
+    float end;
+};
+
+// Leaves beginTrim free at the fire position and endTrim free at the target. Where the trims
+// would take more than the tracer's least share allows, both shrink by the same factor: with
+// trims of 5 and 10, a way of 12 m has room for 9 of the 15, so they become 3 and 6 and the
+// tracer runs from 3 to 6 m. From 20 m on, the same trims are used as they are.
+// The length has to be above 0.
+tTracerSpan FitTracer(float length, float beginTrim, float endTrim)
+{
+    const float trims = beginTrim + endTrim;
+    const float room = length * (1.0f - kMinTracerShare);
+    // A sum of zero or less always fits.
+    if (!(trims > room))
+        return {beginTrim, length - endTrim};
+    // trims is above room and so above 0 here, which makes the division safe.
+    const float scale = room / trims;
+    return {beginTrim * scale, length - endTrim * scale};
 }
 } // namespace
 
@@ -252,6 +279,10 @@
         m_ShotEffect->Stop();
 }
 
+// Places the tracer on the way from the fire position to the target and plays it. A line effect
+// spans the way less the template's trims, a point effect stands where the line would begin. Close
+// targets get a tracer too, with smaller trims; only a target at the fire position itself has no
+// way to draw along.
 void cWeapon::UpdateShotEffect(const tVec3& target)
 {
     if (m_Template == nullptr)
@@ -271,24 +302,31 @@
         return;
     const tVec2 beginRange = m_Template->GetShotEffectBeginRange();
     const tVec2 endRange = m_Template->GetShotEffectEndRange();
-    // begin is measured from the fire position and end back from the target: at 100 m, draws of 5
-    // and 10 give a tracer from 5 to 90 m. At 12 m the end would be 2, before the beginning, and
-    // the update is dropped.
-    const float begin = GetRandomFloat(kLookStream, beginRange.x, beginRange.y);
-    const float end = length - GetRandomFloat(kLookStream, endRange.x, endRange.y);
-    if (!(end > begin))
+    // beginTrim is measured from the fire position and endTrim back from the target: at 100 m,
+    // draws of 5 and 10 give a tracer from 5 to 90 m. Both are drawn for a point effect as well,
+    // so that the look stream advances alike for either kind.
+    const float beginTrim = GetRandomFloat(kLookStream, beginRange.x, beginRange.y);
+    const float endTrim = GetRandomFloat(kLookStream, endRange.x, endRange.y);
+    // A point effect has no end, so the end trim takes no room from it: at 12 m it still stands
+    // at its drawn 5 m.
+    const bool line = m_Template->GetShotEffectLine();
+    const tTracerSpan span = FitTracer(length, beginTrim, line ? endTrim : 0.0f);
+    // A fitted span is not empty, so this turns away only values that are not finite.
+    if (!(span.end > span.begin))
         return;
     const tVec3 direction = way * (1.0f / length);
-    const tVec3 from = origin + direction * begin;
-    if (m_Template->GetShotEffectLine())
-    {
-        m_ShotEffect->SetDirection(from, origin + direction * end);
+    const tVec3 from = origin + direction * span.begin;
+    if (line)
+    {
+        m_ShotEffect->SetDirection(from, origin + direction * span.end);
         // The intensity follows the full distance, not the trimmed one: 100 m with a default
-        // length of 50 gives 2.
+        // length of 50 gives 2. Smaller trims on a close shot make no difference: 12 m gives 0.24.
         if (m_Template->GetShotEffectDefaultLength() > 0.0f)
             m_ShotEffect->SetIntensity(length / m_Template->GetShotEffectDefaultLength());
     }
     else
+        // The fitting keeps this point within the first three quarters of the way, short of the
+        // target.
         m_ShotEffect->SetDirection(from, from);
     if (!m_ShotEffect->IsActive())
         m_ShotEffect->Play();
